The editor benchmark only measures the message thread while the host's transport plays. An editor left open over a stopped transport is just as common, and its cost is not measured at all, so we can't tell how much of the playing figure comes from following the song position. Please also measure the stopped case, at the same scales and with the same pages, while audio blocks keep rendering as they do in a host. The playing benchmark must keep its name, its arguments and what it measures, so that older figures remain comparable.

The benchmark has one scenario. `PlayingHead::getPosition` always calls `setIsPlaying (true)`, and the audio thread adds a block's worth of beats to `ppq` after each `processBlock`. `MessageThreadPlaying` builds its `RealTimeAudio` from the processor alone, so no argument can ask for a transport that stands still. Every `core_percent` it reports therefore belongs to an editor that is following a moving song position.

That leaves a gap in what the figure can tell us. An open editor has timers that tick whether or not anything plays, and it has repaints that happen because the playhead and the status move. The playing case adds the two together. If `core_percent` rises, nothing here says whether a timer does too much work when nothing has changed, or whether a moving view repaints too much. A stopped run beside the playing one shows the first part directly, and the difference between them estimates the second.

The program does treat the two states differently. The pump view, for example, draws its playhead only while the host plays, reports a position of -1 for a standing transport, and is meant to repaint only when something has visibly moved. A view that repaints on every tick regardless would be hard to spot in the playing figure but should stand out in the stopped one.

The state belongs in the play head, because that is where a host expresses it. I give the class a constructor argument, pass it to `setIsPlaying`, and move the position update into an `advance` method that does nothing when the transport is stopped. `ppq` can then become private, since the audio thread no longer has to load and store it from outside. The name `PlayingHead` would be wrong for a head that may stand still, so it becomes `HostTransport`; it lives in this file's unnamed namespace, so the rename cannot reach other code.

One shortcut would be to leave out the audio thread, or the play head, for the stopped case. Neither matches the situation I want to measure. A host normally keeps calling `processBlock` while its transport is stopped, and it still reports a tempo and a position. With no audio thread, the status that the editor polls would not be refreshed, and the stopped run would differ from the playing run in more than the transport. So the rendering loop keeps its pace and its buffer handling, and only the play flag and the movement of the position differ.

At 120 BPM and 48 kHz, a block of 512 frames is 512 * 120 / (60 * 48000), or about 0.02133 beats. There are 93.75 such blocks in a second, so the position moves by about 2 beats per second. Today, one second after the thread starts, `getPosition` gives a playing transport near beat 2. With the new code the playing case gives the same result, because `advance` adds the same amount per block. In the stopped case it reports that the host is not playing, with the tempo still at 120 and the position still at 0.0, however long the benchmark runs.

A third entry in the benchmark's arguments would also work, but it would change the name of each existing case from a scale and page pair to a triple. Saved results and any `--benchmark_filter` that spells out a full case name would then no longer match. I prefer a second benchmark function, `MessageThreadStopped`. The present body becomes `measureMessageThread`, which takes the flag, and both benchmarks are one-line calls to it. Both therefore share the warm-up, the flat-fill reference and the counters, so their figures can be compared directly.

The two registrations also have to cover the same cases, because a stopped figure without its playing partner says little. I move the scale and page lists into one constant, `scalesAndPages`, which both pass to `ArgsProduct`. It is defined above the registrations in the same source file, and namespace-scope objects in one file are initialised in order, so it is ready when they run. The playing benchmark stays registered first, with its argument names, its 2 iterations and its real-time measurement as they are.

On threads, the flag is a `const bool` set when `RealTimeAudio` constructs its `head` member, before the constructor body starts the audio thread, so it needs no atomic. `ppq` stays atomic. The one cost is run time: the stopped benchmark adds 14 cases, each with two measured seconds plus setup, so a full run takes about twice as long. Anyone who wants only one state can filter by name.

There is no unit test to extend, and a fixed threshold on a stopped figure would depend on the machine. A run should list 14 cases under each name, with the playing names unchanged, and each stopped case should carry the same page label and the same two counters as its playing partner. I expect the stopped `core_percent` to be no higher than the playing one apart from noise, but that still has to be measured. The opening comment also needs a paragraph on the second benchmark, since it describes only the playing one.

@@ -5,6 +5,12 @@
 // own timer, for one second of real time, at window scale 1 and 2, on the
 // main screen alone and with each page open. An audio thread renders blocks
 // at real-time pace meanwhile, so the status the editor polls keeps moving.
+//
+// That is MessageThreadPlaying. MessageThreadStopped measures the same with the
+// host's transport stopped at bar 1: the audio thread still renders its blocks,
+// as a host's does, but the song position stands. It shows what an open editor
+// costs while nothing plays; the rest of the playing figure is the price of
+// following the transport.
 //
 // Needs a display (run it under xvfb-run). Reference, measured in the same
 // run: filling the window's area (1360 x 776 at the same scale) once with a
@@ -58,26 +64,39 @@
     return true;
 }
 
-/** A host transport that plays from bar 1; only the audio thread moves it. */
-class PlayingHead : public juce::AudioPlayHead
+/** A host transport that plays from bar 1, or stands there when it is not
+    playing; only the audio thread moves it. */
+class HostTransport : public juce::AudioPlayHead
 {
 public:
+    explicit HostTransport (bool isPlaying) : playing (isPlaying) {}
+
     juce::Optional<PositionInfo> getPosition() const override
     {
         PositionInfo info;
-        info.setIsPlaying (true);
+        info.setIsPlaying (playing);
         info.setBpm (120.0);
         info.setPpqPosition (ppq.load());
         return info;
     }
+    /** Moves the position on after a block; a stopped transport stays put. */
+    void advance (double beats)
+    {
+        if (playing)
+            ppq.store (ppq.load() + beats);
+    }
+
+private:
+    const bool playing;
     std::atomic<double> ppq { 0.0 };
 };
 
-/** Blocks of 512 frames at 48 kHz, at the pace a host's audio thread keeps. */
+/** Blocks of 512 frames at 48 kHz, at the pace a host's audio thread keeps,
+    whether its transport plays or not. */
 class RealTimeAudio
 {
 public:
-    explicit RealTimeAudio (TickwrenAudioProcessor& p) : processor (p)
+    RealTimeAudio (TickwrenAudioProcessor& p, bool playing) : processor (p), head (playing)
     {
         processor.setPlayHead (&head);
         thread = std::thread ([this] {
@@ -89,7 +108,7 @@
             {
                 buffer.clear();
                 processor.processBlock (buffer, midi);
-                head.ppq.store (head.ppq.load() + 512.0 * 120.0 / (60.0 * 48000.0));
+                head.advance (512.0 * 120.0 / (60.0 * 48000.0));
                 next += blockSeconds;
                 const double wait = next - wallSeconds();
                 if (wait > 0.0)
@@ -106,7 +125,7 @@
 
 private:
     TickwrenAudioProcessor& processor;
-    PlayingHead head;
+    HostTransport head;
     std::atomic<bool> stop { false };
     std::thread thread;
 };
@@ -172,7 +191,8 @@
     }
 }
 
-void MessageThreadPlaying (benchmark::State& state)
+/** One scale and page of the editor, with the host's transport playing or stopped. */
+void measureMessageThread (benchmark::State& state, bool playing)
 {
     const float scale = (float)state.range (0) / 100.0f;
     const int page = (int)state.range (1);
@@ -181,7 +201,7 @@
     TickwrenAudioProcessor processor;
     processor.setRateAndBufferSizeDetails (48000.0, 512);
     processor.prepareToPlay (48000.0, 512);
-    RealTimeAudio audio (processor);
+    RealTimeAudio audio (processor, playing);
     EditorWindow shown (processor, scale);
     openPage (shown.editor->getMainView(), page);
 
@@ -201,10 +221,30 @@
     state.counters["core_percent"] = share * 100.0;
     state.counters["x_flat_fill_per_s"] = share / reference;
 }
+
+void MessageThreadPlaying (benchmark::State& state)
+{
+    measureMessageThread (state, true);
+}
+
+void MessageThreadStopped (benchmark::State& state)
+{
+    measureMessageThread (state, false);
+}
+
+// Shared, so that every playing case has a stopped one to compare it with.
+const std::vector<std::vector<std::int64_t>> scalesAndPages { { 100, 200 }, { 0, 1, 2, 3, 4, 5, 6 } };
 } // namespace
 
 BENCHMARK (MessageThreadPlaying)
-    ->ArgsProduct ({ { 100, 200 }, { 0, 1, 2, 3, 4, 5, 6 } })
+    ->ArgsProduct (scalesAndPages)
+    ->ArgNames ({ "scale", "page" })
+    ->Iterations (2)
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK (MessageThreadStopped)
+    ->ArgsProduct (scalesAndPages)
     ->ArgNames ({ "scale", "page" })
     ->Iterations (2)
     ->Unit (benchmark::kMillisecond)
